The check that each output of a run is a file of its own misses symbolic links whose target does not exist yet. If `--log` names a link to `run.csv`, `--events` names `run.csv`, and `run.csv` is still to be made, the two count as different files, although opening both leads to one file and the outputs spoil each other. Such a link should count as the file it would create, also through several links and for relative targets. A link into a directory that does not exist may be left for opening to report. Existing files must compare as they do today.

`identify` decides what a path stands for, and `check_files` holds each output against the inputs and the earlier outputs by comparing those identities. For an existing file the identity is the device and inode that `stat` returns. For a file still to be made it is the device and inode of the directory plus the last part of the path. The header promises that files are compared as the system knows them and not by their spelling, and the second form only partly keeps that promise.

The gap is a symbolic link without a target. `stat` follows links, so for such a link it fails just as it does for a plain missing file. The code then takes the part of the path after the last slash as the name of the file to be made. That part is the link's own name, but a program that opens the link for writing creates the target, not a file called after the link. The identity therefore describes a file that will never be made.

Take a directory where `latest.csv` is a link to `run.csv` and `run.csv` does not exist, with `--log latest.csv --events run.csv`. Today both `stat` calls fail, both paths get the directory `.`, and the names are `latest.csv` and `run.csv`. The identities differ, so the collision goes unnoticed. If the first run leaves `run.csv` behind, `stat` succeeds for both paths on the next run and returns one device and inode, so the same command line then counts as a collision. The answer should not depend on whether the target already exists.

The remedy is to work out where the file would be made before the path is split into directory and name. A small helper, `path_to_make`, reads the link with `std::filesystem::read_symlink` and repeats this as long as the result is itself a link. For the example it turns `latest.csv` into `run.csv`, so both identities become the directory `.` with the name `run.csv`, and they are equal. A path that is not a link makes `read_symlink` report an error at once and comes back unchanged, so ordinary missing files keep the identity they have today.

I considered `std::filesystem::weakly_canonical`, which looks like the ready-made answer. It does not help, because it resolves only the leading part of a path that exists, and a link without a target counts as not existing, so its name would stay as it is. Comparing the files after opening them is no better: an output may already have been emptied by then, and the comment on `check_files` says that it belongs before any output is opened.

A relative target is relative to the directory that holds the link, not to the working directory. The helper therefore joins the target to the link's `parent_path()`. With `logs/latest.csv` linking to `../run.csv`, the result is `logs/../run.csv`. The directory part `logs/..` then goes to `stat`, which gives the same device and inode as any other spelling of that directory. I do not shorten the path textually, because removing `logs/..` would be wrong if `logs` were itself a link to a directory elsewhere. An absolute target needs no case of its own, since joining an absolute path replaces what stands before it.

Links should be followed only when `stat` fails with `ENOENT`. Links that form a circle fail with `ELOOP`, and a directory that may not be searched fails with `EACCES`. In both cases no file would be made through the path, so these paths keep the identity they get today. `ENOENT` also means that the system itself came to the end of the chain, so the walk normally ends by itself. I still limit it to 40 links, in case someone rearranges the links between the two calls. `errno` has to be read directly after the failed `stat`, before any other call can change it.

One result changes beyond the main case. If a link points into a directory that does not exist, the second `stat` now looks at that missing directory and `identify` returns nothing, where it used to return the link's own directory and name. Two outputs that name this same link are then no longer recognised as one file here. That matches how a directly written path into a missing directory is treated, and nothing can be created there, so opening the file gives the reason.

The signature of `check_files` stays as it is, and so do both ways in which `main.cpp` calls it, with and without `also_read`. Inputs pass through the same `identify`, but an input behind a link without a target cannot be read anyway. The comments on `FileIdentity` and on `stat` need to mention the missing target, because they would otherwise describe only part of the behaviour.

A test should create a link to a missing file in a temporary directory and expect a refusal when one output names the link and another names the target, in both assignments. Further cases should cover a chain of two links, a relative target that leads out of the link's directory, and an absolute target. Two links to different missing files must still be accepted. A circle of links should be tried as well, to pin down that the check returns.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Alarm.h"
@@ -248,9 +251,34 @@
 
 namespace {
 
+// The most symbolic links path_to_make follows for one path. It is called only once stat has come
+// to the end of the chain, so the bound matters only if the links are changed in between.
+constexpr int kMaxLinks = 40;
+
+// Where opening `path` for writing would make the file, given that stat finds none there. A
+// symbolic link without a target is no file yet, but opening it makes the target, so the link is
+// replaced by what it points to, again and again while that is a link too. Any other path comes
+// back as it is.
+std::string path_to_make(std::string path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there at all: this is the name the file would get.
+        if (error) {
+            break;
+        }
+        // A relative target starts from the link's directory: "a/link" to "../out.csv" gives
+        // "a/../out.csv". An absolute one replaces the whole path. The ".." is left for stat to
+        // resolve, since "a" may itself be a link to a directory elsewhere.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
+}
+
 // What a path names as the file system knows it: an existing file by its
 // device and inode; a file still to be made by its directory's and its own
-// name. Nothing if neither can be found out (opening it will say why).
+// name, those of the target if the path is a link to a file not made yet.
+// Nothing if neither can be found out (opening it will say why).
 struct FileIdentity {
     // An inode number is unique only within its device, so the two are compared together. For a
     // file still to be made, both are those of its directory.
@@ -262,12 +290,16 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> identify(const std::string& path) {
+std::optional<FileIdentity> identify(const std::string& given) {
     struct stat info {};
-    // stat follows symbolic links, so a link and its target give the same device and inode.
-    if (::stat(path.c_str(), &info) == 0) {
+    // stat follows symbolic links, so a link and its target give the same device and inode, as
+    // long as the target exists.
+    if (::stat(given.c_str(), &info) == 0) {
         return FileIdentity{info.st_dev, info.st_ino, {}};
     }
+    // Only a missing file can still be made, perhaps through a link. After any other failure, such
+    // as links that form a circle, there is no target to find and the path is taken as given.
+    const std::string path = errno == ENOENT ? path_to_make(given) : given;
     const std::size_t slash = path.rfind('/');
     // "out.csv" gives ".", "/out.csv" gives "/" and "a/out.csv" gives "a". The root needs its own
     // case because the part before its slash is empty and names no directory.
@@ -286,8 +318,9 @@
 
 // Gathers the named files into inputs and outputs, then holds each output against the inputs and
 // against the outputs before it. Inputs are not compared with each other, as reading one file
-// twice overwrites nothing. The answer holds for the moment of the call, so it belongs before any
-// output is opened.
+// twice overwrites nothing. A link to a file not made yet counts as that file, so the answer does
+// not depend on whether an earlier run has made it. The answer holds for the moment of the call,
+// so it belongs before any output is opened.
 Status check_files(const Options& options, const std::vector<std::string>& also_read) {
     struct Named {
         std::string option;  // the option that names it
